When ReadableFile::Open is given the path of a folder, the error carries the system's reason, typically "Access is denied.", which sends the user looking for a permission problem. The message should say that the path is a folder. Other open failures should keep the system's reason.

When OpenForReading returns INVALID_HANDLE_VALUE, Open throws an Error whose reason is SystemErrorText(GetLastError()). That is fine for an absent or locked file, but misleading for a folder. CreateFileW does not open a folder unless it is asked to with FILE_FLAG_BACKUP_SEMANTICS, and it reports the refusal as ERROR_ACCESS_DENIED. The IsDiskFile check cannot help, because it needs a valid handle and a folder never yields one. InputStream opens its file through Open, so this text probably reaches users who pick a folder by mistake.

I want to ask about the path only after the open has failed. GetFileAttributesW answers from the path alone, so a small IsFolder helper beside IsDiskFile is enough, and a successful open costs no extra call. Opening folders with FILE_FLAG_BACKUP_SEMANTICS and rejecting them afterwards would also work, but it would change how files are opened just to improve a message. I also do not tie the check to ERROR_ACCESS_DENIED, because a folder path with a trailing backslash can fail with ERROR_PATH_NOT_FOUND instead, and it deserves the same answer.

Two details need care. GetFileAttributesW can replace the thread's last error, so Open has to save the code before calling IsFolder. The helper must also compare with INVALID_FILE_ATTRIBUTES first: that value has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call an absent path a folder.

For an existing folder C:\Photos, Open now gives `Cannot open file "C:\Photos": Access is denied.` on an English system, and it will give `Cannot open file "C:\Photos": it is a folder`. For an absent C:\Photos\a.wav, IsFolder returns false and the reason is still the system's text for ERROR_FILE_NOT_FOUND. A file whose permissions deny reading also keeps "Access is denied.", since it lacks the directory attribute. A test should pin down the folder message, with and without a trailing backslash, and the unchanged reason for an absent file.

@@ -34,6 +34,14 @@
 // True for a file on disk, not a device or a pipe.
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
+// True when the path names an existing folder. CreateFileW refuses a folder with an error that
+// reads like a permission problem or an absent path, so a failed open asks here for the reason.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Reports failure as nullopt rather than throwing; missing separates an absent file or folder from
@@ -59,7 +67,12 @@
 ReadableFile ReadableFile::Open(const std::string& path) {
   const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
-    throw Error("Cannot open file \"" + path + "\": " + SystemErrorText(GetLastError()));
+    // Saved first, since IsFolder makes a system call that can replace the last error.
+    const DWORD error = GetLastError();
+    if (IsFolder(path)) {
+      throw Error("Cannot open file \"" + path + "\": it is a folder");
+    }
+    throw Error("Cannot open file \"" + path + "\": " + SystemErrorText(error));
   }
   LARGE_INTEGER size;
   if (!IsDiskFile(file) || !GetFileSizeEx(file, &size)) {
